Converting header text to Windows-1251 does more work per byte than it needs to. Table and UTF-8 text reaches the output one character at a time, pure ASCII labelled as UTF-8 still goes through the full UTF-8 conversion, and text handled by iconv is copied several times on its way. Looking up a charset label also compares it with empty name slots, and comparing two labels can search the whole table twice. This runs for every piece of encoded header text, so make these paths cheaper. The converted bytes, return values and charset matching must stay exactly as they are.

The work in this code is per byte, so I start with the two append loops. `AppendByTable` looks up each byte and calls `out.push_back` for every non-zero result. Each call checks the capacity, updates the size and writes a new terminator, and all of that surrounds a single array read. The final length is bounded in advance, because a table yields at most one byte per input byte.

I therefore grow `out` once by `bytes.size()`, write through a pointer, and shrink `out` to where the pointer stopped. The zero byte is still dropped: every result is stored, but the pointer advances only when the result is not zero, so the next byte overwrites a stored zero. The pointer can never pass the enlarged end, since it moves at most one place per input byte. I use `resize` instead of an exact `reserve`, because repeated exact reservations on a string that grows piece by piece could cause more reallocations than the amortised growth that `push_back` gives now.

Take the KOI8-R bytes C1 00 C2 with an empty `out`. Today the loop pushes E0, skips the zero and pushes E1. With the new lines, `out` becomes three bytes long, E0 lands at index 0, the zero lands at index 1 without moving the pointer, E1 overwrites it, and the final `resize` leaves two bytes. The result is E0 E1 both times. Text already in `out` is untouched, because writing starts at the old size.

The UTF-8 path costs more. `AppendUtf8AsCp1251` builds a complete temporary string with `Utf8ToCp1251` and then copies it into `out` one character at a time, only to leave out zero bytes that header text will rarely contain. Searching for the zero and appending whole stretches between zeros gives the same bytes, and a text without zeros needs one search and one append. For "a", a zero byte and "b", the present loop pushes "a" and "b"; the new code appends the stretch "a", steps over the zero, and appends "b".

The temporary itself is unnecessary when the input is pure ASCII, because UTF-8 and Windows-1251 agree on those 128 values. A sender can label plain English text as UTF-8, so this is an ordinary case. "Hello" currently goes through decoding, a temporary string and five `push_back` calls, and afterwards it is one check and one append. The check reads eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and it finishes the last few bytes singly. For Cyrillic text it stops at the first word that contains a high bit, so the extra cost there is small.

I considered going further and copying just the leading ASCII part of a mixed text, leaving the rest to `Utf8ToCp1251`. I prefer not to split the input. Passing mixed text whole keeps every decision about malformed sequences in the function that already makes it, and no result can depend on where I happened to cut. The gain from splitting would probably be small for short header values anyway.

The iconv path has three avoidable copies or fills. It copies `bytes` into `input` only to obtain a `char*`, it zero-fills a 1024-byte `chunk` on every call however short the text is, and it copies each filled `chunk` into `utf8`. iconv only reads through its input pointer, and the `char**` parameter is a matter of the interface, so a `const_cast` on `bytes.data()` is adequate. An empty input stays safe even when its data pointer is null, because the call passes `nullptr` whenever `inLeft` is 0.

For the output I let iconv write straight into `utf8` and keep the number of valid bytes in `used`. The initial size is twice the input plus 16. Characters that take one byte in the source and up to two in UTF-8 fit at once, and so do two-byte characters that become three. A charset that turns single bytes into three-byte characters can exceed this, so `E2BIG` now doubles the buffer before the loop continues. Without that growth the loop would never finish, so this branch is essential.

Two examples show the sizes. A text of 1200 ASCII characters in ISO 8859-2 fills the 1024-byte `chunk` today, comes back with `E2BIG`, and needs a second call. The new buffer holds 2416 bytes, so one call is enough. In the other direction, 100 bytes that each become three UTF-8 bytes need 300, while the buffer starts at 216. One `E2BIG` enlarges it to 432, and the conversion continues from the updated `in` and `used`.

The error branch needs the same care. It uses `utf8.push_back('?')` now, which always finds room. Writing to `utf8[used]` requires a free byte, and iconv may have stopped on a bad byte exactly when the buffer was full. I check for that and double the buffer before storing the question mark. The bad byte is still skipped singly, so the result has the same number of question marks. After the loop only the first `used` bytes go to `AppendUtf8AsCp1251`, because the rest is unused filler.

The label lookup is cheaper to fix. `names` has nine places in every row, and the search visits all of them, testing each for emptiness before comparing. The unused places come after the names, since the rows are aggregate-initialised with their names first, so the first empty place can end the search for that row. I put this into a small helper, `HasName`. An empty label still matches nothing, because the empty place returns false before any comparison.

`SameCharset` benefits from the same helper. It finds the row for the first label and then searches the table again for the second, only to compare the two pointers. Once the row is known, the question is whether that row also holds the second label. This is equivalent as long as no name stands in two rows, which is how the table is meant to be filled. So "koi8-r" against "koi8-u" remains false and "UTF-8" against "utf8" remains true, but the second search stays within one row. I considered a sorted index for the labels, but string comparison rejects different lengths immediately, so for such a small table it would add structure without a clear gain.

I leave `iconv_open` being called per conversion. Keeping handles open would bring conversion state and thread ownership into a piece of code that has neither, and that is a separate decision. The public functions keep their signatures and results, so the header decoder does not need to change.

Tests should pin equality at the places where the new code has boundaries. Table and UTF-8 inputs need zero bytes at the start, in the middle, doubled and at the end, with text already in `out`. ASCII inputs of 7, 8 and 9 bytes, and the same lengths with a non-ASCII character at the end, cover the word check. For iconv, I would add a long text whose single bytes become three UTF-8 bytes, a malformed byte in the middle, a cut sequence at the end, and an empty input. An unknown label must still return false and leave `out` alone.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "Ascii.h"
 #include "CodePages.h"
@@ -71,18 +73,52 @@
   return t;
 }
 
+// Grows out once to the most the bytes can give. Every result is stored, but
+// only one that is not zero moves the end on.
 void AppendByTable(const TByteTable& table, std::string_view bytes, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char* to = out.data() + start;
   for (const char c : bytes) {
     const unsigned char b = table[static_cast<unsigned char>(c)];
-    if (b != 0) out.push_back(static_cast<char>(b));
+    *to = static_cast<char>(b);
+    to += b != 0 ? 1 : 0;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// Whether no byte has its high bit set; looks at eight bytes at a time.
+bool AllAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    bytes.remove_prefix(sizeof(word));
+  }
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the stretches between zero bytes whole.
+void AppendWithoutZeros(std::string_view text, std::string& out) {
+  while (true) {
+    const std::size_t zero = text.find('\0');
+    out.append(text.substr(0, zero));
+    if (zero == std::string_view::npos) return;
+    text.remove_prefix(zero + 1);
   }
 }
 
 // The UTF-8 row's conversion: Windows-1251 text, a zero byte dropped as a
-// table drops it.
+// table drops it. ASCII is the same in both and needs no conversion.
 void AppendUtf8AsCp1251(std::string_view bytes, std::string& out) {
-  for (const char c : Utf8ToCp1251(bytes)) {
-    if (c != '\0') out.push_back(c);
+  if (AllAscii(bytes)) {
+    AppendWithoutZeros(bytes, out);
+  } else {
+    AppendWithoutZeros(Utf8ToCp1251(bytes), out);
   }
 }
 
@@ -92,6 +128,16 @@
   std::array<std::string_view, 9> names;
   const TByteTable* table;
 };
+
+// Whether a row holds a label. The unused places of a row are empty and stand
+// behind its names, so the first empty one ends the search.
+bool HasName(const TCharsetRow& row, std::string_view normalized) {
+  for (const std::string_view name : row.names) {
+    if (name.empty()) return false;
+    if (name == normalized) return true;
+  }
+  return false;
+}
 
 const TCharsetRow* FindRow(std::string_view normalized) {
   static const TByteTable kCp1251 = Cp1251Table();
@@ -112,9 +158,7 @@
        &kCp1252},
   };
   for (const TCharsetRow& row : kRows) {
-    for (const std::string_view name : row.names) {
-      if (!name.empty() && name == normalized) return &row;
-    }
+    if (HasName(row, normalized)) return &row;
   }
   return nullptr;
 }
@@ -146,28 +190,34 @@
   if (!IconvLabel(label)) return false;
   TIconvHandle cd(label);
   if (!cd.Valid()) return false;
-  std::string input(bytes);
-  std::string utf8;
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  std::array<char, 1024> chunk{};
+  // iconv only reads its input, though its parameter is not const.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  // iconv writes straight into utf8, whose first `used` bytes are valid. Twice
+  // the input holds most charsets' text; E2BIG makes it larger.
+  std::string utf8(bytes.size() * 2 + 16, '\0');
+  std::size_t used = 0;
   while (true) {
-    char* outPtr = chunk.data();
-    std::size_t outLeft = chunk.size();
+    char* outPtr = utf8.data() + used;
+    std::size_t outLeft = utf8.size() - used;
     const std::size_t rc = iconv(cd.Get(), inLeft != 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-    utf8.append(chunk.data(), chunk.size() - outLeft);
+    used = utf8.size() - outLeft;
     if (rc != static_cast<std::size_t>(-1)) {
       if (inLeft == 0) break;
       continue;
     }
-    if (errno == E2BIG) continue;
+    if (errno == E2BIG) {
+      utf8.resize(utf8.size() * 2);
+      continue;
+    }
     // EILSEQ or EINVAL (a cut sequence at the end): skip one byte.
-    utf8.push_back('?');
+    if (used == utf8.size()) utf8.resize(utf8.size() * 2);
+    utf8[used++] = '?';
     ++in;
     --inLeft;
     if (inLeft == 0) break;
   }
-  AppendUtf8AsCp1251(utf8, out);
+  AppendUtf8AsCp1251(std::string_view(utf8.data(), used), out);
   return true;
 }
 
@@ -207,7 +257,7 @@
   const std::string na = NormalizeCharsetLabel(a), nb = NormalizeCharsetLabel(b);
   if (na == nb) return true;
   const TCharsetRow* ra = FindRow(na);
-  return ra != nullptr && ra == FindRow(nb);
+  return ra != nullptr && HasName(*ra, nb);
 }
 
 }  // namespace kelvor
